The login test and the popup test each spell out the same steps for closing the view and checking that the program exits cleanly with no engine process left. The copies have drifted: the popup test does not check that there were engine processes to begin with, so its leftover check can pass on an empty list. Both tests should share one set of shutdown checks, at the stricter level, and still stop at the first failure.

Both tests end by taking `proc::descendants(session.pid())`, closing the view with `x11::requestClose(view)`, waiting for the exit, comparing exit status and exit code, and then polling until `proc::executable(pid)` is empty for each recorded process. The sequences match except for one line: `loginShowsPlatformPage` has `QVERIFY(!engineProcesses.isEmpty())`, and `popupRoads` lacks it. That line gives the final loop its meaning. If the list is empty, the loop body never runs and the test says nothing about leftover processes.

I want one static helper in the test class that takes the session and the view and holds the whole sequence, including the non-empty check. The list has to be taken before the close request, because the descendants can no longer be found through the parent once it has exited. Keeping that order inside one function means a later test cannot get it wrong. I could just copy the missing line into `popupRoads`, but the two sequences would remain free to drift again. The session parameter must be a non-const reference, since `ClientSession::process()` is not a const member.

The catch is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which will now be the helper and not the test. In `loginShowsPlatformPage` the shutdown is the last step, so nothing runs after a failed check. In `popupRoads` the test goes on to try `.cache.lock`, so it has to look at `QTest::currentTestFailed()` and return first. Otherwise a program that is still running would probably produce a second, misleading failure about the lock. I will state this rule in the helper's comment, because the next caller will face the same question. Returning a bool would not be simpler, as these macros need a void function.

Two inputs show the effect. If `proc::descendants` returns an empty list in `popupRoads`, the present lines close the view, compare the exit values, skip the loop and move on to the lock; with the helper, the row fails before the view is closed. If the program exits with code 1, the present `QCOMPARE` with 0 fails and leaves `popupRoads` at once. With the helper, the same comparison fails, the helper returns, and the `currentTestFailed()` check leaves `popupRoads` before the lock is tried, so the outcome is the same.

The stricter check should hold for both popup rows. The view is still open when the list is taken, and the login test already requires engine processes at the equivalent point of its own session. One small cost is that a failure will be reported at a line in the helper, but the name of the test function and its data row still tell which case it was. No new test case is needed, because the existing tests exercise the helper directly.

@@ -35,6 +35,21 @@
         return false;
     }
     static QString decode(const QByteArray &value) { return QString::fromUtf8(QByteArray::fromPercentEncoding(value)); }
+    // Closes the view and checks that this ends the program cleanly and
+    // leaves nothing running. A failed check returns from here only, so a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void closeViewAndCheckExit(ClientSession &session, unsigned long view)
+    {
+        const QList<qint64> engineProcesses = proc::descendants(session.pid());
+        // With an empty list the loop below would check nothing.
+        QVERIFY(!engineProcesses.isEmpty());
+        QVERIFY(x11::requestClose(view));
+        QVERIFY(session.waitForExit());
+        QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(session.process().exitCode(), 0);
+        for (qint64 pid : engineProcesses)
+            QTRY_VERIFY2(proc::executable(pid).isEmpty(), qPrintable(proc::commandLine(pid)));
+    }
 
     QProcess windowManager;
     PlatformServerThread server;
@@ -144,15 +159,7 @@
     // The address and the user name are remembered; the password is not.
     QCOMPARE(session.readFile(QStringLiteral("set.txt")), address + QLatin1Char('\n') + user);
 
-    // Closing the view ends the program cleanly and leaves nothing running.
-    const QList<qint64> engineProcesses = proc::descendants(session.pid());
-    QVERIFY(!engineProcesses.isEmpty());
-    QVERIFY(x11::requestClose(view));
-    QVERIFY(session.waitForExit());
-    QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(session.process().exitCode(), 0);
-    for (qint64 pid : engineProcesses)
-        QTRY_VERIFY2(proc::executable(pid).isEmpty(), qPrintable(proc::commandLine(pid)));
+    closeViewAndCheckExit(session, view);
 }
 
 void TestLoginEndToEnd::invalidAddressKeepsLoginWindow()
@@ -229,13 +236,9 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(session.windows().size(), 2, 30000);
     }
-    const QList<qint64> engineProcesses = proc::descendants(session.pid());
-    QVERIFY(x11::requestClose(view));
-    QVERIFY(session.waitForExit());
-    QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(session.process().exitCode(), 0);
-    for (qint64 pid : engineProcesses)
-        QTRY_VERIFY2(proc::executable(pid).isEmpty(), qPrintable(proc::commandLine(pid)));
+    closeViewAndCheckExit(session, view);
+    if (QTest::currentTestFailed())
+        return;
     // The cache is free for the next start.
     QLockFile lock(QDir(session.workDir()).filePath(QStringLiteral(".cache.lock")));
     QVERIFY(lock.tryLock(0));
